The bench's heap figures leave out any block that glibc serves with its own mmap, so a large array such as the job list's rows can be missing from the heap per job. The profile clone figure also goes wrong once its pointer array is that large. Both figures should count memory wherever the allocator puts it, because the heap goal is judged on them. The printed byte counts may shift.

HeapInUse returns only uordblks from mallinfo2. In glibc that field covers the chunks in use inside the arenas. A block that malloc serves with its own mmap is accounted for separately, in hblkhd. By default this happens from 128 KiB upwards, although the threshold can rise while the program runs. The comment above HeapInUse promises all bytes handed out and not freed, so the function falls short of it exactly for the largest blocks.

The job list is where this matters most. JobList keeps its rows in one vector, and a row holds a pointer, two bools, four strings and a double, which is 152 bytes with the usual 64-bit libstdc++ layout. With 1000 files the vector probably doubles its way to 1024 rows, or 155,648 bytes, which is above the default threshold. If that array is mapped, about 156 bytes per job never reach the figure. Suppose the arenas grow by 9,000,000 bytes during the adds: the present reading gives 9000 bytes per job. Adding hblkhd brings in the mapping, 159,744 bytes once rounded up to 4 KiB pages, and gives about 9160.

The clone measurement has the opposite error. It subtracts clones.capacity() * sizeof(void*) from the growth, on the assumption that the pointer array is part of that growth. With 20,000 clones the capacity doubles to 32,768 pointers, or 262,144 bytes, and such an array can be mapped and so absent from uordblks. If each clone really takes 5000 bytes, the arenas grow by 100,000,000 bytes, and the present formula gives 4986. The profile then looks smaller than it is, and the difference is charged to the job.

Counting hblkhd in HeapInUse would nearly repair the subtraction as well, but a mapped block is rounded up to whole pages and every chunk carries a header, so the capacity product is only an approximation of what the allocator counts. I prefer to reserve the pointer array before the first reading. The array is then present in both readings and cancels out, whether it is mapped or not, and the same example gives 5000. Raising the mmap threshold with mallopt would also bring the arrays into uordblks, but it would change the allocator's behaviour in the very program being measured, so I leave that alone. Nor do I take the row array off the job figure, since it is memory that the list really keeps for its jobs.

The number of clones is at least 1, because main raises a smaller count to 1, so the division stays safe. The per-job figure can only gain from newly counted mappings that the list still holds, and the gain for the rows is small beside the 65536-byte goal, so the verdict probably stays the same. A useful check is to allocate and hold one block of several hundred KiB between two HeapInUse readings, and to require that the difference is at least the block's size. Running the bench with 1000 and 20,000 files should also give nearly the same clone size.

@@ -50,9 +50,14 @@
   std::unique_ptr<Profile> Clone() const override { return std::make_unique<BenchProfile>(*this); }
 };
 
-// Bytes the allocator has handed out and not freed (glibc's uordblks). A difference taken before
-// and after a step shows the heap that step kept.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator has handed out and not freed. glibc counts the chunks inside its arenas
+// (uordblks) apart from the large blocks it gives a mapping of their own (hblkhd, from 128 KiB by
+// default), so the two are added: a long list's row array can be one of the latter. A difference
+// taken before and after a step shows the heap that step kept.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -105,13 +110,15 @@
   // The heap a profile clone takes, to take off the per-job figure.
   std::size_t profile_bytes = 0;
   {
+    std::vector<std::unique_ptr<Profile>> clones;
+    // The vector's own pointer array gets its full size before the first reading. It is then in
+    // both readings and drops out of the difference, whatever the allocator rounds it up to.
+    clones.reserve(static_cast<std::size_t>(files));
     const std::size_t before = HeapInUse();
-    std::vector<std::unique_ptr<Profile>> clones;
     for (int i = 0; i < files; ++i) clones.push_back(profile.Clone());
-    // The clones vector's own pointer array is taken off. For example, 1000 clones that raise the
-    // heap by 2,008,000 bytes with a capacity of 1024 pointers give (2,008,000 - 8192) / 1000 =
-    // 1999 bytes per clone.
-    profile_bytes = (HeapInUse() - before - clones.capacity() * sizeof(void*)) / clones.size();
+    // Only the clones lie between the readings. For example, 1000 clones that raise the heap by
+    // 2,000,000 bytes give 2000 bytes per clone.
+    profile_bytes = (HeapInUse() - before) / clones.size();
   }
 
   tonecast::conversion::JobList list;
